When AtomicFile::write fails after making its temporary copy, the code that removes that copy is written out three times: once for the early steps, again for a failed close and again for a failed rename. The next person to add a step has to pick the right variant, or a stray copy stays beside the operator's file. The shape of the copy's name is also spelled separately in write and in removeStaleCopies. Please have the cleanup stated once and the name's shape kept in one place. Results, error numbers and the files removed must stay the same.

In write, the temporary copy has two things that need releasing: an open descriptor and a name in the folder. Up to and including fsync, both are live, and the abandon lambda handles them by closing fd, unlinking temporary and returning failed(error). Once close has been called, the lambda no longer fits, because it would close fd a second time. So the close branch and the rename branch each save errno, unlink and return failed by hand, in identical bodies.

None of these exits is wrong today. The weakness is that the correct exit depends on where in the sequence a step stands, and nothing but the reader's attention enforces that. A plain return failed(errno) between mkostemp and the close would compile, and it would leave both the copy and the descriptor behind. A call to abandon after the close would close a number that might by then belong to another file.

The second duplication concerns the copy's name. write asks mkostemp for ".XXXXXX", while removeStaleCopies looks for ".??????" and then checks the ending against a regular expression with {6} in it. The three spellings have to agree, yet they sit in two functions. If only the first were changed, the stale copies would quietly stop being found.

I want the copy to be an object whose destructor releases whatever is still held. TemporaryCopy makes the file in its constructor and remembers the path, the descriptor and whether the name is still its own to remove. Its destructor closes the descriptor if it is open and unlinks the path if it is still owned, in the same order as abandon does now. Every failing step in write can then simply return failed(errno).

The obvious smaller alternative is to stretch the lambda: make fd mutable, set it to -1 after the close, and let abandon skip the close when it sees that value. That merges the three bodies, but each exit still has to remember to call abandon, so the trap for a new step remains. With the destructor, forgetting is not possible. I also considered moving the whole sequence into the class, but I prefer that write itself still shows the order of fchmod, write, fsync, close and rename, because the comment about a power cut depends on that order.

The delicate point is errno. The destructor calls close and unlink, and either can overwrite errno. In return failed(errno), however, the argument is read and the Result is built before the local copy is destroyed, so the number that the caller receives is the one from the step that failed. The same holds for the constructor: mkostemp is the last system call made there, and setting m_owned afterwards does not touch errno. I put a short comment on this next to the object, since the ordering is easy to doubt.

The close needs its own care. On Linux the descriptor is released even when close reports an error, so a retry could hit a descriptor opened meanwhile by another thread. The present code respects this by not closing again in that branch. The new close() takes the number out with std::exchange and leaves -1 in m_fd before it looks at the result, so the destructor finds nothing to close but still unlinks the copy. This needs the utility header.

When mkostemp itself fails there is no file to remove. m_fd is then negative, m_owned starts as false, and the destructor does neither call, which matches the present early return. After a successful rename, m_owned becomes false, so the destructor does not try to unlink the old temporary name. Because an accidental copy of the object would release everything twice, copying is disabled. Members initialise in the order of their declaration, so the path must be declared before the descriptor that mkostemp derives from it.

Take a write of config.ini whose copy is called config.ini.Ab12Cd, on a disk where fsync fails with ENOSPC, which is 28 on Linux. Today abandon(28) closes the descriptor, unlinks config.ini.Ab12Cd and returns ok false with error 28. Afterwards failed(28) builds the same Result, and then the destructor closes and unlinks. If rename fails with EACCES, which is 13, the present code unlinks in its own branch and returns 13. The new code returns 13 as well, and the destructor only unlinks, because m_fd is already -1.

For the name, I keep ".XXXXXX" as a constant and put the regular expression directly beneath it in a small function, so the two can be read together. The wildcard is computed from the constant by replacing each X with a question mark. The replacement applies to the ending alone, so a file whose own name contains an X is still searched for under its real name. I leave the regular expression written out, since deriving the count of six from the constant would cost more clarity than it gains.

The search gives the same answers. For config.ini the wildcard is config.ini.?????? before and after. A file called config.ini.Ab12Cd has the ending .Ab12Cd, which matches, and goes on to the ownership check. A file called config.ini.back-1 passes the wildcard, because back-1 has six characters, but the hyphen fails the pattern, so it is skipped in both versions. The entry filters and the ownership check are unchanged.

Callers should see no difference. The settings code and the history window show reason(), which is worded from the error number, so keeping that number exact is what matters most to them. The start-up code calls removeStaleCopies with a path as before, and the signatures do not move. The copy object now lives until after syncFolder, but by then it holds neither a descriptor nor a name, so its destruction has no effect.

A test should pin down the failure side. One workable case ignores SIGXFSZ, lowers the process's file size limit, and writes data larger than that limit over an existing file. It should expect error to be EFBIG, the old content to be intact, and no config.ini.?????? file left in the folder. Comparing the number of open descriptors before and after would cover the other half of the cleanup. For the name, a folder holding both config.ini.Ab12Cd and config.ini.back-1 should lose only the first, with a return value of 1. Failures of close and rename are harder to provoke portably, so those paths deserve a careful reading in review.

@@ -12,12 +12,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 AtomicFile::Result failed(int error)
 {
     return {false, error != 0 ? error : EIO};
+}
+
+// A temporary copy is named after its file: the file's name, a dot and six
+// letters or digits, which mkostemp puts in place of the X's.
+constexpr char CopyEnding[] = ".XXXXXX";
+
+// Whether ending is one that mkostemp can make of CopyEnding.
+bool isCopyEnding(const QString& ending)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
+    return pattern.match(ending).hasMatch();
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -37,6 +49,52 @@
     }
     return true;
 }
+
+// The temporary copy beside a file. Until it is renamed over the file it
+// belongs to this object: whichever step fails, the destructor closes and
+// removes it. A function that returns false leaves the reason in errno.
+class TemporaryCopy
+{
+public:
+    explicit TemporaryCopy(const QByteArray& name)
+        : m_path(name + CopyEnding)
+        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_owned(m_fd >= 0)
+    {
+    }
+
+    ~TemporaryCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_owned)
+            ::unlink(m_path.constData());
+    }
+
+    Q_DISABLE_COPY(TemporaryCopy)
+
+    // Negative when the copy could not be made.
+    int fd() const { return m_fd; }
+
+    bool close()
+    {
+        // The descriptor is gone even when close fails: it is not closed again.
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    bool renameTo(const QByteArray& name)
+    {
+        if (::rename(m_path.constData(), name.constData()) != 0)
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path; // before m_fd: mkostemp fills in the name
+    int m_fd;
+    bool m_owned;
+};
 
 // A file renamed into a folder is on the disk only once the folder is.
 void syncFolder(const QByteArray& folder)
@@ -93,34 +151,22 @@
         return failed(EISDIR);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     const QByteArray name = QFile::encodeName(targetInfo.absoluteFilePath());
-    QByteArray temporary = name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    // On a failure the copy is removed as this object goes, which is after
+    // failed() has taken errno.
+    TemporaryCopy copy(name);
+    if (copy.fd() < 0)
         return failed(errno);
-    const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return failed(error);
-    };
     // mkostemp makes the copy for the owner only; a readable file opens up after.
-    if (::fchmod(fd, mode) != 0)
-        return abandon(errno);
-    if (!writeAll(fd, data.constData(), data.size()))
-        return abandon(errno);
+    if (::fchmod(copy.fd(), mode) != 0)
+        return failed(errno);
+    if (!writeAll(copy.fd(), data.constData(), data.size()))
+        return failed(errno);
     // The content is on the disk before the name points at it: a power cut
     // after the rename never finds an empty file.
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failed(error);
-    }
-    if (::rename(temporary.constData(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failed(error);
-    }
+    if (::fsync(copy.fd()) != 0)
+        return failed(errno);
+    if (!copy.close() || !copy.renameTo(name))
+        return failed(errno);
     syncFolder(folder);
     return {true, 0};
 }
@@ -128,13 +174,12 @@
 int removeStaleCopies(const QString& path)
 {
     const QFileInfo target(path);
-    // The temporary name: the file's name, a dot and six letters or digits.
-    static const QRegularExpression pattern(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
+    const QString wildcard = target.fileName() + QString::fromLatin1(CopyEnding).replace(u'X', u'?');
     int removed = 0;
     const QFileInfoList candidates = target.dir().entryInfoList(
-        {target.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        {wildcard}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& candidate : candidates) {
-        if (!pattern.match(candidate.fileName().mid(target.fileName().size())).hasMatch())
+        if (!isCopyEnding(candidate.fileName().mid(target.fileName().size())))
             continue;
         // Only our own: another user's files are not ours to judge.
         if (candidate.ownerId() == ::getuid() && QFile::remove(candidate.filePath()))
